The tests for RemovePdfPageDuplicates let some wrong behaviour through. The deletion test uses four records it cannot tell apart. It only counts the survivors and ignores the return value, and the table test never checks that a removed record is deleted. The tests should show exactly which records are deleted, in each table case and when the array goes away. They should also cover texts that differ only outside Windows-1252, an empty text ahead of a real match, and a match between two unrelated embedded records. Without this, a leak or a comparison on the narrow text copy would pass.

The function under test does two things with a duplicate: it takes the embedded record out of the list, and it deletes that record. The present tests look at these two effects separately. The table test compares the return value and the names that are left, and says nothing about deletion. The other test looks at deletion, but only as a number.

That number is weak evidence. RemovedRecordsAreDeleted builds four Counted records with the same type and the same text and gives them no name. It calls RemovePdfPageDuplicates(results, 2) without using the result, then expects GetCount() to be 2 and alive to be 2. If the function deleted the two page records and kept the two embedded ones, both expectations would still hold, and alive would still reach 0 at the end.

The table test would probably catch that particular mistake, because it reads the names. What it cannot catch is a record that leaves the list without being deleted. Its records are plain CQVXBarcodeResultAPI objects, so a leak on some path of the function shows up in none of its expectations. Only the single input of the deletion test guards against leaks today.

I want one kind of record for both tests, one that reports its own deletion by name. Logged holds its name and a reference to a string, and its destructor appends the name to that string. The destructor of CQVXBarcodeResultAPI is virtual, so a delete through the base pointer reaches it, just as it reaches Counted now. Fill creates these records, so the table gets the deletion check for every case without a further column of expected values.

In the loop I take the names of the whole list before the call. Afterwards the deleted names together with c.kept must be the same letters as that full list. For "only the first earlier match goes", the full list is a, b and P and c.kept is "bP", so the log has to hold exactly a. If a were dropped but not deleted, the present expectations would pass with "bP" and 1, while the new one compares "Pb" with "Pab" and fails.

I considered giving each case an explicit string of deleted names. That repeats what the case already says, since every record is either kept or deleted, and two columns that must agree are easy to get wrong. Deriving the check from the kept names also holds for the cases where nothing is removed: there the log must stay empty, so a record deleted by mistake is noticed.

The header of the function promises that duplicates are removed and deleted, but it promises no order for the deletes. The tests should not fix an order that nobody relies on, so the log is sorted before it is compared. Uppercase letters sort before lowercase ones, which is why the last expectation of the deletion test reads "PQab". The order of the kept records does matter, and Names still checks it unsorted.

Lifetime needs some care. The array deletes its remaining records in its destructor, and each of those deletes writes to the log. The string therefore has to be declared before the array, in the loop body as well as in the deletion test, so that it is destroyed after it. I state this at Fill, because the mistake would be easy to make in a later test. Fill also holds the new record through a CQVXBarcodeResultAPI pointer, so the untyped array stores the address of the type it later casts back to.

With named records the deletion test can say what it means. With a, b, P and Q all equal and two of them embedded, P takes a and Q takes b. The return value must be 0, the list must read "PQ" and the log must hold "ab". The existing count of 2 stays. Two deleted names out of four records say the same as alive being 2, and the full set after the scope says the same as alive being 0, so nothing that was checked before is lost.

The text comparison deserves a sharper look too. SetValue stores a UTF-16 copy and a Windows-1252 copy in which unmappable characters become "?", and the function is documented to compare the UTF-16 units. The neighbouring cases use digits and plain letters, for which both copies agree. With U+0416 embedded and U+0428 on the page, the narrow copies are both "?", so a comparison on them would leave "P" and return 0, where "aP" and 1 are right. The companion case has both characters embedded and U+0428 on the page, so b must go and a must stay; it shows that such texts do match when their units are equal.

The empty text case has an empty record on both sides, and nothing else in the list. It does not show whether an empty text disturbs the search for others. In the new case the embedded records are an empty a and a b with "1", and the page gives an empty P followed by Q with "1". P must take nothing, and Q must pass over a and take b, which leaves "aPQ" and 1. Code that stops its search at the first empty text would leave b in the list.

The last gap is a match in the middle of the embedded records. With a, b and c holding "1", "2" and "3" and a page record holding "2", the list must become "acP" with 2 embedded records left. This pins that c moves up behind a without changing places, and that the remaining count is right when unmatched records stand on both sides. All of these expectations follow from the documented behaviour of the function, so they should hold for it as it stands.

@@ -2,11 +2,13 @@
  * Checks RemovePdfPageDuplicates on a result list whose first records count as embedded-image
  * results and the rest as page results. Each page result removes the first earlier embedded record
  * still present with the same type and the same non-empty text, the kept records keep their order,
- * and the return value is how many embedded records remain. A second test counts live records to
- * show that removed ones are deleted.
+ * and the return value is how many embedded records remain. Each record writes its name into a log
+ * when it is deleted, which shows that the removed records, and no others, are deleted. A second
+ * test follows the log until the array itself is gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,27 @@
   char name;  // tells the records apart in the expectations
 };
 
-// Results built from the list, the record's name kept in m_left.
-void Fill(CWObjArray<CQVXBarcodeResultAPI>& results, const std::vector<Made>& made) {
+// A result that writes its name into a log when it is deleted. The destructor is virtual, so a
+// delete through the base pointer the array holds is seen.
+struct Logged : CQVXBarcodeResultAPI {
+  Logged(char name, std::string& deleted) : name_(name), deleted_(deleted) {}
+  ~Logged() override { deleted_ += name_; }
+  char name_;
+  std::string& deleted_;
+};
+
+// The order of the deletes is not promised, so logs are compared sorted.
+std::string Sorted(std::string names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Results built from the list, the record's name kept in m_left. Each record adds its name to
+// deleted when it is deleted, so deleted must outlive results.
+void Fill(CWObjArray<CQVXBarcodeResultAPI>& results, const std::vector<Made>& made,
+          std::string& deleted) {
   for (const Made& m : made) {
-    auto* r = new CQVXBarcodeResultAPI();
+    CQVXBarcodeResultAPI* r = new Logged(m.name, deleted);
     r->m_type = m.type;
     r->SetValue(m.text.c_str());
     r->m_left = m.name;
@@ -56,6 +75,8 @@
        {{ean, u"1", 'a'}, {ean, u"1", 'P'}}, 1, "P", 0},
       {"only the first earlier match goes",
        {{ean, u"1", 'a'}, {ean, u"1", 'b'}, {ean, u"1", 'P'}}, 2, "bP", 1},
+      {"a match between two others goes, the others keep their order",
+       {{ean, u"1", 'a'}, {ean, u"2", 'b'}, {ean, u"3", 'c'}, {ean, u"2", 'P'}}, 3, "acP", 2},
       {"each page result removes at most one",
        {{ean, u"1", 'a'}, {ean, u"1", 'P'}, {ean, u"1", 'Q'}}, 1, "PQ", 0},
       {"two page results take two earlier ones",
@@ -64,7 +85,13 @@
       {"the text must match exactly",
        {{ean, u"12", 'a'}, {ean, u"123", 'b'}, {ean, u"1", 'P'}, {ean, u"123", 'Q'}}, 2, "aPQ", 1},
       {"the case of the text counts", {{qr, u"abc", 'a'}, {qr, u"ABC", 'P'}}, 1, "aP", 1},
+      {"texts that differ only outside Windows-1252 do not match",
+       {{qr, u"\u0416", 'a'}, {qr, u"\u0428", 'P'}}, 1, "aP", 1},
+      {"equal texts outside Windows-1252 match",
+       {{qr, u"\u0416", 'a'}, {qr, u"\u0428", 'b'}, {qr, u"\u0428", 'P'}}, 2, "aP", 1},
       {"empty texts never match", {{ean, u"", 'a'}, {ean, u"", 'P'}}, 1, "aP", 1},
+      {"an empty text does not hide a later match",
+       {{ean, u"", 'a'}, {ean, u"1", 'b'}, {ean, u"", 'P'}, {ean, u"1", 'Q'}}, 2, "aPQ", 1},
       {"page results are not compared with each other",
        {{ean, u"1", 'a'}, {ean, u"2", 'P'}, {ean, u"2", 'Q'}}, 1, "aPQ", 1},
       {"order of matches across symbols",
@@ -74,40 +101,37 @@
       {"a negative count removes nothing", {{ean, u"1", 'a'}, {ean, u"1", 'b'}}, -1, "ab", 0},
   };
   for (const auto& c : cases) {
+    std::string deleted;
     CWObjArray<CQVXBarcodeResultAPI> results;
-    Fill(results, c.results);
+    Fill(results, c.results, deleted);
+    const std::string all = Names(results);
     // Trace of "only the first earlier match goes": a, b and P with two embedded; P removes a, so
-    // b and P stay and one embedded record is left.
+    // b and P stay, one embedded record is left and the log holds a.
     EXPECT_EQ(RemovePdfPageDuplicates(results, c.embedded), c.keptEmbedded) << c.what;
     EXPECT_EQ(Names(results), c.kept) << c.what;
+    // Each record is either kept or deleted.
+    EXPECT_EQ(Sorted(deleted + c.kept), Sorted(all)) << c.what;
   }
 }
 
 TEST(KVBPdfDuplicates, RemovedRecordsAreDeleted) {
-  // The count rises in the constructor and falls in the virtual destructor, so a delete through
-  // the base pointer the array holds is seen.
-  struct Counted : CQVXBarcodeResultAPI {
-    explicit Counted(int& alive) : alive_(alive) { ++alive_; }
-    ~Counted() override { --alive_; }
-    int& alive_;
-  };
-  int alive = 0;
+  const uint32_t ean = 0x40;
+  const char16_t* const text = u"5901234123457";
+  const std::vector<Made> made = {
+      {ean, text, 'a'}, {ean, text, 'b'}, {ean, text, 'P'}, {ean, text, 'Q'}};
+  std::string deleted;
   {
     CWObjArray<CQVXBarcodeResultAPI> results;
-    for (int i = 0; i < 4; ++i) {
-      auto* r = new Counted(alive);
-      r->m_type = 0x40;
-      r->SetValue(u"5901234123457");
-      results.Add(r);
-    }
-    // Four equal records, two of them embedded: each of the two page records removes one embedded
-    // record.
-    RemovePdfPageDuplicates(results, 2);
+    Fill(results, made, deleted);
+    // Four equal records, two of them embedded: P removes a and Q removes b, so no embedded record
+    // is left.
+    EXPECT_EQ(RemovePdfPageDuplicates(results, 2), 0);
     EXPECT_EQ(results.GetCount(), 2);
-    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(Names(results), "PQ");
+    EXPECT_EQ(Sorted(deleted), "ab");
   }
   // The array deletes the two records it still holds when it leaves scope.
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(Sorted(deleted), "PQab");
 }
 
 }  // namespace
